Saving a counter to its own file and loading it back build the new counter with the same sequence of steps, written out twice. The load also spells out its failure report three times, with the heading and caption repeated for each kind of failure. A later correction to how a counter is rebuilt, or to what the user is told, can easily reach one place and miss another. Please simplify this so that each of these rules is stated once. Counter files, message texts, log entries and return values must stay exactly as they are today.

Both counter file operations need a fresh counter with a given name that holds copies of another counter's wheels. The save makes it in `temporary`, and the load makes it in the job's own `CounterSet`. In both places the code calls `MakeNewCounter(name)`, assigns `FUserName` and then calls `copyCounter`. The three steps belong together, but only the last one has a name.

The split also leaves `copyCounter` with a condition it cannot enforce. It adds wheels to whatever `dst` already has, so its comment asks callers to pass a counter they have just made. If the function makes the counter itself, that condition disappears from the interface. I therefore turn it into `addCounterCopy`, which takes the target set, the name and the source counter. Wrapping `copyCounter` in a second helper would keep the loose condition alive for no benefit.

The assignment to `FUserName` looks redundant after `MakeNewCounter(name)`, and it is tempting to drop it. I keep it. `MakeNewCounter` probably sets a name as well, but it may adjust it, and the load looks the counter up by the exact name taken from the file name. Keeping the assignment directly after the creation means the result is the same whatever `MakeNewCounter` does with its argument. The wheel loop and the single `UpdateWheelPositions` call after it also keep their order.

`TCounter::Copy` exists and might look like a shorter route. I do not switch to it, because I would first have to check whether it also carries over the name, the altered flag or other state. The present loop copies wheels under the source's wheel names, and that is the behaviour to preserve. The aim here is to state the existing steps once, so a different copy operation is out of place.

The other repetition is in `LoadCounterFromFile`. Its three failures all call `CounterNotLoaded` with the same `failed` and `caption` values and then return false. Two of them, the `EFilerError` and the missing counter, also write a log entry and show "Invalid or corrupt Job file." The third, the `EStreamError`, shows the exception's own message and makes no log entry. That difference is easy to lose in a careless merge, so it needs to remain explicit.

I use two small lambdas for this. `refuse` shows a text under the common heading and caption and gives back false. `refuseContent` logs a class name and a reason first, then calls `refuse` with the general text. They stay local to the function because the wording belongs to loading a counter and nothing else needs it. A single lambda with a flag for logging would be shorter to declare, but each call would then need the reader to remember what the flag means.

Take a counter named "Serial" with two wheels, "Digits" and "Letters". Today the save makes "Serial" in `temporary`, assigns the name, and `copyCounter` adds "Digits" and then "Letters" before the positions are updated. With `addCounterCopy(temporary, name, *source)` the same calls happen in the same order on the same set, so the record passed to `WriteComponent` has the same content. The load gets the same two wheels in the same order in `*CounterSet`.

Now take a load where `name` is "Serial" but the file holds only another counter. The present lines log class name "EReadError" with "The file holds no counter named Serial", then show "Invalid or corrupt Job file." with "Failed" and "Loading job", and return false. `refuseContent` receives the same class name and reason and produces the same log entry, the same three strings and the same false. For an `EStreamError` whose message is "cut short", both forms show "cut short" with "Failed" and "Loading job" and log nothing from this function.

The order of events in the load matters too. `destroyCounter(name)` must still run only after the wanted counter has been found, and it stays a separate call in front of `addCounterCopy`. Putting the destruction inside the helper would suit the load but have no meaning for the save, which starts from an empty set. The source lives in `read`, so destroying the job's counter does not touch what is copied. `attachGS1` still follows once the new wheels exist.

A test should save a counter with at least two wheels, load it into a job whose counter of that name differs, and compare the counter name, wheel names, wheel order and cogs. It should also pin the three failures separately: a damaged record, a container that cannot be opened, and a readable file without the named counter. For each, the strings handed to `CounterNotLoaded`, the presence or absence of a log entry, and the untouched counter in the job are what count. No caller has to change, since the signatures of both member functions are the same.

@@ -168,16 +168,21 @@
     to.SetCounterUserName(from.CounterUserName());
 }
 
-// Copies a counter wheel by wheel, under the source's names.
-void copyCounter(const TCounter& src, TCounter& dst)
-{
-    // The wheels are added to those dst already has, so callers pass a counter they have just
-    // made. Positions are worked out once, after the last wheel is in.
+// Makes a counter called name in set and copies src into it wheel by wheel, under the names of
+// the source's wheels.
+void addCounterCopy(TCounterSet& set, const QString& name, const TCounter& src)
+{
+    TCounter* counter = set.MakeNewCounter(name);
+    // The name is stored exactly as given, because a counter file is matched to its counter by
+    // this name.
+    counter->FUserName = name;
+    // The counter is new, so the wheels added here are the only ones it has. Positions are worked
+    // out once, after the last wheel is in.
     for (const TWheel* w : src.Wheels()) {
-        TWheel* copy = dst.MakeNewWheel(w->UserName());
+        TWheel* copy = counter->MakeNewWheel(w->UserName());
         copy->Copy(*w);
     }
-    dst.UpdateWheelPositions();
+    counter->UpdateWheelPositions();
 }
 
 } // namespace
@@ -597,9 +602,7 @@
     // The file holds a whole counter set record, so the one counter is copied into a set made for
     // the purpose. The job's own set is not changed.
     TCounterSet temporary(nullptr);
-    TCounter* copy = temporary.MakeNewCounter(name);
-    copy->FUserName = name;
-    copyCounter(*source, *copy);
+    addCounterCopy(temporary, name, *source);
     try {
         TLockedStream stream;
         plat::WriteComponent(stream, temporary);
@@ -613,7 +616,17 @@
 
 bool TJobSet::LoadCounterFromFile(const QString& AFullFileName)
 {
-    const QString failed = QStringLiteral("Failed"), caption = QStringLiteral("Loading job");
+    // Shows why the counter was not loaded. The result is the false this function then returns.
+    auto refuse = [](const QString& text) {
+        JobLoadHost().CounterNotLoaded({text, QStringLiteral("Failed"), QStringLiteral("Loading job")});
+        return false;
+    };
+    // For content that is damaged or lacks the counter: the log gets the exact reason, and the
+    // user sees one general text.
+    auto refuseContent = [&refuse](const QString& className, const QString& reason) {
+        logLoadError(className, reason);
+        return refuse(QStringLiteral("Invalid or corrupt Job file."));
+    };
     const QString name = baseNameOnly(AFullFileName);
     // The file is read into a set of its own, and the job's counter is replaced only once the
     // wanted one has been found there.
@@ -623,28 +636,20 @@
         stream.LoadFromFile(AFullFileName, DataFileKey());
         plat::ReadComponent(stream.Content(), read);
     } catch (const plat::EFilerError& e) {
-        logLoadError(e.ClassName(), e.Message());
-        JobLoadHost().CounterNotLoaded({QStringLiteral("Invalid or corrupt Job file."), failed, caption});
-        return false;
+        return refuseContent(e.ClassName(), e.Message());
     } catch (const plat::EStreamError& e) {
         // The container could not be opened or is cut short.
-        JobLoadHost().CounterNotLoaded({e.Message(), failed, caption});
-        return false;
+        return refuse(e.Message());
     }
     // The name comes from the file name here too, so a file renamed since it was saved is refused.
     const TCounter* source = read.GetCounterByUserName(name);
-    if (!source) {
-        // The job's counter stays: the file is not that counter's.
-        logLoadError(QStringLiteral("EReadError"), QStringLiteral("The file holds no counter named ") + name);
-        JobLoadHost().CounterNotLoaded({QStringLiteral("Invalid or corrupt Job file."), failed, caption});
-        return false;
-    }
+    // The job's counter stays: the file is not that counter's.
+    if (!source)
+        return refuseContent(QStringLiteral("EReadError"), QStringLiteral("The file holds no counter named ") + name);
     // The old counter is destroyed and a new one made under the same name, so pointers to the old
     // counter or its wheels end here. The source lives in the separate set and is not affected.
     CounterSet->destroyCounter(name);
-    TCounter* counter = CounterSet->MakeNewCounter(name);
-    counter->FUserName = name;
-    copyCounter(*source, *counter);
+    addCounterCopy(*CounterSet, name, *source);
     // The new wheels still need their tie to this job's GS1 data; the call goes over all counters
     // of the set.
     attachGS1(*CounterSet, gs1Collection(false));
